Text ignores the horizontal scale of its element. Populate sizes glyphs from the y scale alone, so a label scaled to twice its width gets normal-width letters and new line breaks, and a panel that folds along x makes its text rewrap on the way. An element folded to practically nothing along one axis can still draw full-size glyphs.

Text should follow both scales: letters stretch or shrink with the element, and lines break where they do at an even scale. An element folded flat should draw no text. Evenly scaled and mirrored elements must look as they do today.

Populate takes the element's screenRect in window pixels and passes its width and height to Layout together with rt.pixelScale().y. The rect already contains both scales, but the font size sees only the y scale. As soon as the two scales differ, the box and the letters in it no longer belong together. RectTransform describes its scale as applying to the element and its children along x and y, so text is breaking that contract.

Take a label 100 canvas units wide with font size 24 and a pixel scale of (2, 1). Today Layout is asked for a width of 200 at 1 pixel per unit, so 24 pixel letters fill a box twice as wide as intended. A line holds about twice as many words as it does at (1, 1), and no letter is any wider.

Folding shows the other side of it. With a rect 200 pixels wide at (1, 1) and a scale of (0.25, 1), the present call asks for a width of 50 at the same font size, so wrapped text breaks into many short lines. At x = 0 the width is 0 while the letters keep their full size, and text spills out of an element that should have vanished.

The layout therefore has to be made for an evenly scaled rect, and the uneven part applied to the finished quads. UiDrawList::AddQuad takes any axis-aligned rect, so a quad can be narrower or flatter than its bitmap without anything changing in the draw list. The uv coordinates stay as they are, because the same bitmap is sampled.

The simplest version would keep shaping at the y scale and stretch along x. I decide against it because a wide element would then magnify small bitmaps and look blurred, and a fold along y would ask for a new font size at every step. Shaping at the larger of the two scales and shrinking the other axis avoids both. During a fold along either axis the larger scale stays put, so the glyph size does too.

This has a cost: at (2, 1) the glyphs are rasterised at 48 pixels instead of 24 and take more room in the atlas. That is the size an even scale of 2 already needs, so the new worst case is one that the atlas meets today. Strong shrinking may also show some aliasing if the atlas texture has no mipmaps, which I accept for shapes that are mostly seen in motion.

MakeTextScale returns the pixels per unit to shape at and a squash vector whose larger component is 1. For (2, 1) it gives 2 and (1, 0.5). Layout then receives a width of 200 and twice the screen height at 2 pixels per unit, which has the same proportions as 100 at 1 pixel per unit. The lines break as they do at (1, 1), and the quads are flattened to half their height.

For (0.25, 1) the squash is (0.25, 1), and the screen width of 50 becomes 200 again before Layout sees it. Suppose the block starts at x = 100 and a glyph has g.x = 30.4, a bearing of 1 and a bitmap 12 wide. The present lines put its left edge at 131 and make it 12 wide. The new ones put it at 107.85 and make it 3 wide.

Dividing a small screen size by a small squash magnifies float error, and Layout reuses its result only while its inputs match. Unsquash therefore rounds the restored length to a sixteenth of a pixel, so 200.003 and 199.998 both become 200. The rounding moves a length by at most 1/32 of a pixel, which could matter only to text that fits its rect almost exactly. Without a squash the length passes through untouched.

Alignment has to use the size of the block on screen. Both the vertical position and the column offset read the layout's own measurements, which are now larger than what is drawn whenever an axis is squashed. Multiplying l.boxWidth and l.height by the squash first keeps centred and right-aligned text inside the rect, and the formulas themselves stay the same.

Rounding to whole pixels makes sense only along an axis drawn at full size. On a squashed axis the bitmap is resampled anyway, and rounding each glyph would make the gaps between letters uneven and jumpy during an animation. PlaceGlyphEdge decides this per axis, so a label squashed along x still has its baselines on whole pixels. With a squash of 1 it computes what the present lines compute.

Elements whose scales are equal must not change. Both scales are products that may pick up float error on the way, for example from a parent scaled by 3 and a child by a third, so ratios within 1e-4 of 1 are treated as even. In that case, and for a negative scale, MakeTextScale returns scale.y and no squash, which leads to the same call and the same quads as today. Mirroring the letters would be a feature of its own.

A flat element needs its own exit, since a squash of zero cannot be divided out. IsCollapsed compares the magnitudes of the two scales and treats a ratio of 0.005 or less as flat, where a rect of 200 pixels would be a single pixel wide. Populate returns before calling Layout, so the last layout is still there when the element unfolds. This means layout() and resolvedFontSize() keep their previous values while the element is flat.

A test should compare the line breaks of a wrapped label at (1, 1), (2, 1), (0.25, 1) and (1, 0.25), and check that quad sizes follow the squash. It should also pin that an even scale produces the same vertices as before, that right-aligned and lower-aligned text ends at the rect's edges, and that a zero scale on either axis adds no vertices. Any other code that calls Layout with its own width and scale, such as a caret in an input field, still has to be checked for unevenly scaled elements.

@@ -3,7 +3,9 @@
  * has a bitmap. Populate asks Layout for the glyphs, and Layout returns its cached result while a
  * key of its inputs still matches. On a miss it shapes at the full size and, with best fit on,
  * searches smaller sizes through LayoutAt. Font sizes are scaled to pixels before shaping, so the
- * layout is measured in pixels while resolvedSize_ stays in canvas units.
+ * layout is measured in pixels while resolvedSize_ stays in canvas units. An element scaled
+ * differently along x and y is shaped at the larger of its two scales, as if it were scaled evenly,
+ * and Populate shrinks the finished quads along the other axis.
  */
 #include "engine/ui/widgets/Text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Reflect.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/draw/UiDrawContext.h"
 #include "engine/ui/draw/UiDrawList.h"
@@ -31,6 +34,69 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// At or below this ratio between its two scales an element counts as folded flat: a rect of 200
+// pixels is one pixel wide at 0.005.
+constexpr float kMinSquash = 0.005f;
+// Scales whose ratio is this close to 1 are taken as equal, since a product of several parents'
+// scales can carry float error.
+constexpr float kEvenTolerance = 1e-4f;
+// Steps per pixel to which the restored size of a squashed rect is rounded.
+constexpr float kRectSteps = 16.0f;
+
+// How text follows its element's scale: it is shaped at pixelsPerUnit and the result is multiplied
+// by squash. The larger component of squash is 1, so bitmaps are only ever shrunk.
+struct TextScale {
+    float pixelsPerUnit = 1.0f;
+    Vec2 squash = Vec2::One();
+};
+
+bool IsCollapsed(Vec2 scale) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    return std::min(x, y) <= std::max(x, y) * kMinSquash;
+}
+
+// A scale of (2, 1) is shaped at 2 pixels per unit and squashed by (1, 0.5).
+TextScale MakeTextScale(Vec2 scale) {
+    TextScale s;
+    s.pixelsPerUnit = scale.y;
+    // Mirrored elements get no squash: their text is sized by the y scale alone.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return s;
+    const float larger = std::max(scale.x, scale.y);
+    const Vec2 squash = scale / larger;
+    if (std::min(squash.x, squash.y) > 1.0f - kEvenTolerance) return s;
+    s.pixelsPerUnit = larger;
+    s.squash = squash;
+    return s;
+}
+
+// The length a side of the rect would have without the squash. Dividing by a small squash magnifies
+// float error, and the rounding keeps that from changing the layout key from frame to frame.
+float Unsquash(float length, float squash) {
+    if (squash == 1.0f) return length;
+    return std::round(length / squash * kRectSteps) / kRectSteps;
+}
+
+// Screen position of a bitmap's edge along one axis, for a glyph origin `offset` from the corner of
+// the text block and an edge `bearing` from that origin.
+float PlaceGlyphEdge(float corner, float offset, int bearing, float squash) {
+    // Whole pixels keep the glyphs as crisp as they were rasterised. A squashed axis is resampled
+    // anyway, and rounding there would only make the gaps between glyphs uneven.
+    if (squash == 1.0f) return std::round(corner + offset) + static_cast<float>(bearing);
+    return corner + (offset + static_cast<float>(bearing)) * squash;
+}
+
+// The quad for a glyph's bitmap; `corner` is the upper left corner of the text block on screen.
+UiRect GlyphQuad(const PositionedGlyph& g, const AtlasGlyph& a, Vec2 corner, Vec2 squash) {
+    const float width = static_cast<float>(a.width) * squash.x;
+    const float height = static_cast<float>(a.height) * squash.y;
+    const float left = PlaceGlyphEdge(corner.x, g.x, a.left, squash.x);
+    // Layout space has y pointing down, hence the minus.
+    const float top = PlaceGlyphEdge(corner.y, -g.y, a.top, squash.y);
+    // The quad is given by its lower edge, hence the subtracted height.
+    return UiRect(left, top - height, width, height);
+}
 }  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
@@ -118,18 +184,25 @@
 
 void Text::Populate(UiDrawContext& ctx, const RectTransform& rt) {
     const UiRect r = rt.screenRect();
-    const TextLayout& l = Layout(ctx.shaper, r.width, r.height, rt.pixelScale().y);
+    // Leaving before Layout keeps the last glyphs for when the element unfolds again.
+    if (IsCollapsed(rt.pixelScale())) return;
+    const TextScale scale = MakeTextScale(rt.pixelScale());
+    const TextLayout& l = Layout(ctx.shaper, Unsquash(r.width, scale.squash.x),
+                                 Unsquash(r.height, scale.squash.y), scale.pixelsPerUnit);
     if (l.glyphs.empty()) return;
 
     const int row = Row(alignment);
+    // The text block as it appears on screen, which is what has to be aligned in the rect.
+    const float blockWidth = l.boxWidth * scale.squash.x;
+    const float blockHeight = l.height * scale.squash.y;
     // The y axis points up and top is the upper edge of the text block. For a rect from 0 to 100
     // and text 40 high it is 100, 70 or 40.
     const float top = row == 0   ? r.yMax()
-                      : row == 1 ? r.center().y + l.height * 0.5f
-                                 : r.y + l.height;
+                      : row == 1 ? r.center().y + blockHeight * 0.5f
+                                 : r.y + blockHeight;
     // The column multiplies half the free width: a box of 120 in a rect of 200 starts at offset 0,
     // 40 or 80.
-    const float left = r.x + (r.width - l.boxWidth) * 0.5f * static_cast<float>(Column(alignment));
+    const float left = r.x + (r.width - blockWidth) * 0.5f * static_cast<float>(Column(alignment));
     const Color tint = this->tint();
     const float atlasW = static_cast<float>(ctx.atlas.Width());
     const float atlasH = static_cast<float>(ctx.atlas.Height());
@@ -137,13 +210,7 @@
     for (const PositionedGlyph& g : l.glyphs) {
         const AtlasGlyph& a = ctx.atlas.Get(g.face, g.glyphId, g.size, g.syntheticBold, g.italic);
         if (a.width == 0) continue;
-        // Whole pixels keep the glyphs as crisp as they were rasterised.
-        const float ox = std::round(left + g.x) + static_cast<float>(a.left);
-        const float oy = std::round(top - g.y) + static_cast<float>(a.top);
-        // oy is the glyph's upper edge, while the quad is given by its lower one, hence the
-        // subtracted height.
-        const UiRect quad(ox, oy - static_cast<float>(a.height), static_cast<float>(a.width),
-                          static_cast<float>(a.height));
+        const UiRect quad = GlyphQuad(g, a, Vec2(left, top), scale.squash);
         // The tint is multiplied in here and is not in the layout key, so a tint fade does not
         // force the text to be shaped again.
         Color c = g.color * tint;
